Host programs can ask how many sessions the library has renewed since the process started, but the recovery tests never look at that number. It could miss a renewal, count a refused sign-in or count one loss twice, and the tests would still pass. A host that warns its user on a change would then mislead them.

Please have the recovery tests pin the count down. It should rise by one for each lost session that is renewed, and stay put when authentication fails, when no new token arrives, or when a recovery is already running.

The library keeps a count of renewed sessions and offers it in two forms. Inside the library, relaygate::sessionsRenewed() says how many times recoverSession() opened a new session. For host programs, MessageDispatcher::sessionRecoveries() gives the number of new sessions opened after one was lost, and its documentation suggests comparing it with the last value seen. The recovery tests check tokens, topics and the order of operations, but they do not check this number.

The gap matters because a wrong count leaves the traffic unchanged. If the counter moved whenever a recovery ran, rather than when it opened a session, the service would receive the same requests with the same tokens. A host would then tell its user about a renewal that never took place. The opposite mistake, a renewal that is not counted, is just as silent.

The failed-authentication test shows this well. It ends by checking that both SendMessage requests and the last SubscribeTopic carry tokenOf(1). Those checks hold whether the count afterwards is 0 or 1. Once the count is pinned at 0, an implementation that counts attempts fails there.

I want to express the count as a difference from a starting value, not as an absolute number. Each test runs in a process of its own, so the start is probably 0, but there is no reason to depend on that. RecoveryTest can read sessionsRenewed() when the fixture object is constructed, and a small renewals() helper can subtract that value. The expectations then read as 0u or 1u and report the line of the test that made them.

An alternative is a helper that contains the expectations itself and takes the expected number. The fixture already has a helper with an ASSERT inside, and its comment warns that a failure leaves only the helper. A failure inside a counting helper would also point at the helper's line and not at the step that went wrong. Returning a value avoids both problems, so I prefer it.

I base the helper on sessionsRenewed() because its contract speaks of recoverSession() directly, and some of these tests call that function without a preceding failed call. The public function needs its own check, since it is what a host uses. One test that goes through postMessage from beginning to end can compare both numbers at every step.

That test starts with a post that opens the first session. Opening is not a recovery, so the public count must stay at its starting value. Three rounds follow, each with one client fault scripted for SendMessage. After round one the count is the start plus 1 and the last SendMessage carries tokenOf(2). After round three it is the start plus 3 and the token is tokenOf(4). A single round could not tell a counter from a flag that is merely set to 1, which is why I repeat it. The EndSession requests should carry tokens 1, 2 and 3 in that order, which ties each count to a different session.

Next comes a call that fails on both attempts. The dispatcher promises one recovery and one further try, so two scripted faults should give SendMessage, EndSession, GetAuthChallenge, BeginSession and SendMessage, and then stop. The post does not succeed, yet a session was opened, so the count is 1. This separates the outcome of the call from the outcome of the recovery. I expect only a result other than 0, because the exact failure code of a post belongs to tests of posting.

A recovery also has to cope with a service that refuses to end the old session. The documented rule is that every step is tried whatever the previous one gave, and the status of EndSession is one that nobody needs. With a fault scripted for EndSession, the post should still return 0, a second BeginSession should arrive, SendMessage should carry tokenOf(2), and the count should be 1. I leave the number of EndSession requests out of that test, since it is not what the test is about.

The lost-subscription test deserves one more expectation as well. There, topic a is subscribed again after a fault during the recovery, so the topics arrive as a, b, a, a, b. That repeat takes place within one recovery, and the count must therefore be 1. Today the absence of a nested recovery is read from the sequence of operations; the count states the same fact from the library's side.

In the failed-authentication test I also want to go past the refusal. After the count is seen to be 0, another SendMessage fault leads to a second recovery whose BeginSession gets the fake's default answer. The scripted refusal does not use up a token, so that answer issues tokenOf(2), and both SendMessage and SubscribeTopic should then carry it. The count becomes 1, not 2. This shows that a failed recovery neither counts late nor prevents the next one from counting.

The test in which BeginSession repeats the current token already calls recoverSession() twice and expects false, then true. The count should follow those results, at 0 after the first call and 1 after the second. This case is worth pinning because the service does answer BeginSession there. An implementation that counted every answered BeginSession would give 1 and then 2, and the two return values alone would not reveal it.

The last case is the recovery already under way. At present the test sets s_recovering by hand, calls recoverSession() and discards the result, so only the unchanged number of requests is checked. The contract says true means that the function ran and opened a session, so the turned-away call must return false. I use a non-fatal expectation for that, because the flag is process-wide and has to be lowered even when the check fails. After that the count must be 0, and a further call with the flag down should return true and bring it to 1. That last step guards against the earlier 0 meaning only that the counter never moves in this setting.

None of this needs anything new from the library or from the fake service; the scripted faults and the recorded requests are enough. I read the count only after the call that ran the recovery has returned, so no waiting is required. In the tests with a sink the receiver thread polls alongside, but the fake answers idle polls normally, so it should have no reason to start a recovery of its own. The file's opening comment lists what these tests cover, so it has to mention the count too, and I include cstdint for the counter's type instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Session recovery after a lost session: its sequence, the endpoint taken
-// afresh, and what it tolerates.
-
+// afresh, what it tolerates, and how the renewed sessions are counted.
+
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
     {
         ASSERT_EQ(0, dispatcher()->registerSubscriber(&sink, topic));
     }
+
+    // How many sessions recoveries have opened since the test began.
+    std::uint64_t renewals() const { return relaygate::sessionsRenewed() - m_renewedAtStart; }
+
+private:
+    const std::uint64_t m_renewedAtStart = relaygate::sessionsRenewed();
 };
 
 TEST_F(RecoveryTest, EndsReauthenticatesAndSubscribesEveryTopicInOrderWithTheNewToken)
@@ -188,6 +195,62 @@
                             "SubscribeTopic", "SubscribeTopic", "SendMessage"));
     // The first a and b are the registrations; then a fails, a is repeated and b follows.
     EXPECT_THAT(field(m_service.requestsOf("SubscribeTopic"), "Topic"), ElementsAre("a", "b", "a", "a", "b"));
+    // The repeated subscription belongs to the one recovery and adds nothing to the count.
+    EXPECT_EQ(1u, renewals());
+}
+
+TEST_F(RecoveryTest, HostSeesOneMoreRecoveryForEachLostSession)
+{
+    const std::uint64_t atStart = MessageDispatcher::sessionRecoveries();
+    // Opening the first session is no recovery.
+    ASSERT_EQ(0, dispatcher()->postMessage(message("t")));
+    EXPECT_EQ(atStart, MessageDispatcher::sessionRecoveries());
+
+    // More than one round, so that a mere "has recovered" flag would not pass for a count.
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("lost session " + std::to_string(lost));
+        m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+
+        EXPECT_EQ(0, dispatcher()->postMessage(message("t")));
+
+        EXPECT_EQ(atStart + lost, MessageDispatcher::sessionRecoveries());
+        EXPECT_EQ(lost, renewals());
+        EXPECT_EQ(m_service.tokenOf(lost + 1), m_service.lastField("SendMessage", "Token"));
+    }
+
+    // Each round ended the session that the round before it had opened.
+    EXPECT_THAT(field(m_service.requestsOf("EndSession"), "Token"),
+                ElementsAre(m_service.tokenOf(1), m_service.tokenOf(2), m_service.tokenOf(3)));
+}
+
+TEST_F(RecoveryTest, CallThatFailsTwiceRenewsTheSessionOnce)
+{
+    ASSERT_EQ(0, dispatcher()->postMessage(message("t")));
+    const std::size_t before = m_service.clientOperations().size();
+    // One fault for the first attempt and one for the repeated one.
+    m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+    m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+
+    EXPECT_NE(0, dispatcher()->postMessage(message("t")));
+
+    EXPECT_THAT(after(m_service.clientOperations(), before),
+                ElementsAre("SendMessage", "EndSession", "GetAuthChallenge", "BeginSession", "SendMessage"));
+    // The post failed, but the session was renewed all the same.
+    EXPECT_EQ(1u, renewals());
+}
+
+TEST_F(RecoveryTest, RefusedEndSessionDoesNotKeepTheSessionFromBeingRenewed)
+{
+    ASSERT_EQ(0, dispatcher()->postMessage(message("t")));
+    m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+    // A service that has forgotten the session has nothing to end.
+    m_service.script("EndSession", CannedReply::fault("SOAP-ENV:Client"));
+
+    EXPECT_EQ(0, dispatcher()->postMessage(message("t")));
+
+    EXPECT_EQ(2u, m_service.count("BeginSession"));
+    EXPECT_EQ(m_service.tokenOf(2), m_service.lastField("SendMessage", "Token"));
+    EXPECT_EQ(1u, renewals());
 }
 
 TEST_F(RecoveryTest, FailedAuthenticationKeepsTheOldTokenAndTheSession)
@@ -210,6 +273,16 @@
     EXPECT_THAT(field(m_service.requestsOf("SendMessage"), "Token"),
                 ElementsAre(m_service.tokenOf(1), m_service.tokenOf(1)));
     EXPECT_EQ(m_service.tokenOf(1), m_service.lastField("SubscribeTopic", "Token"));
+    // The recovery ran but opened no session, so there is nothing to count.
+    EXPECT_EQ(0u, renewals());
+
+    // The refusal is used up and did not advance the fake's counter: the next recovery gets
+    // token 2, and it alone is counted.
+    m_service.script("SendMessage", CannedReply::fault("SOAP-ENV:Client"));
+    EXPECT_EQ(0, dispatcher()->postMessage(message("a")));
+    EXPECT_EQ(m_service.tokenOf(2), m_service.lastField("SendMessage", "Token"));
+    EXPECT_EQ(m_service.tokenOf(2), m_service.lastField("SubscribeTopic", "Token"));
+    EXPECT_EQ(1u, renewals());
 }
 
 // A BeginSession that is answered but gives no new token opens no session:
@@ -224,9 +297,12 @@
 
     EXPECT_FALSE(relaygate::recoverSession());
     EXPECT_EQ(m_service.tokenOf(1), m_service.lastField("SendMessage", "Token"));
+    // An answered BeginSession is not enough to be counted.
+    EXPECT_EQ(0u, renewals());
 
     // An answer with a new token opens one.
     EXPECT_TRUE(relaygate::recoverSession());
+    EXPECT_EQ(1u, renewals());
     // The flag must be down again, or later recoveries would return without doing anything.
     EXPECT_FALSE(relaygate::s_recovering.load());
 }
@@ -240,11 +316,17 @@
 
     // Set by hand to play a recovery that is running elsewhere.
     relaygate::s_recovering.store(true);
-    relaygate::recoverSession();
+    EXPECT_FALSE(relaygate::recoverSession());
     // The flag is process-wide, so it is lowered again before anything else needs a recovery.
     relaygate::s_recovering.store(false);
 
     EXPECT_EQ(before, m_service.requests().size());
+    // The call that was turned away opened nothing, so it is not counted.
+    EXPECT_EQ(0u, renewals());
+
+    // With the flag down the same call does its work and is counted once.
+    EXPECT_TRUE(relaygate::recoverSession());
+    EXPECT_EQ(1u, renewals());
 }
 
 }  // namespace
